After a generator test mode, calling GSM_SetModeTest(0) puts the tester back into GSM signalling, but the tool keeps treating it as a generator. GSM_SetCellPower and GSM_SetRfCh still address the RF generator, so the cell gets neither its level nor its traffic channel until a band is set again. Going back to mode 0 should send levels and channels to the cell once more, with m_nTestMode showing the signalling value of the current band. Mode 1 must still leave things as they are, and the lines GSM_SetModeTest sends must not change.

The tool keeps its idea of where levels and channels go in one public member, m_nTestMode. GSM_SetCellPower compares it with kGeneratorMode, which is 3, to choose between ":RFG:LEV %.2f" and ":CONF:GSM:BS:LEVEL %.2f". GSM_SetRfCh makes the same comparison to choose between tuning the generator through GSM_RfFreq and sending ":CONF:GSM:BS:TCH:ARFC %d". Both members are right only as long as m_nTestMode matches the call system the tester is really in.

GSM_SetModeTest keeps that match in one direction only. Its table has a bool named generator, and when the bool is true the member sets m_nTestMode to 3. When the bool is false, nothing happens to m_nTestMode. That is correct for mode 1, which sends no line and leaves the tester as it is. It is wrong for mode 0, which sends ":CONF:CSYS NONE" and "CONF:CSYS GSM" and so takes the tester out of the generator.

The cause is that a bool has two values while the table needs three meanings: go to the generator, go back to the cell, and change nothing. Modes 0 and 1 both carry false today, so the code cannot tell them apart at the point where the state is updated. I want the table itself to state which of the three applies, so that the rule stands beside the lines it belongs to.

A concrete sequence shows the fault. GSM_BandSet(3) sets m_uiRfBand to 3 and m_nTestMode to 2. GSM_SetModeTest(2) then sets m_nTestMode to 3, and GSM_SetModeTest(0) sends its two lines but leaves the 3 in place. GSM_SetCellPower(-60) now sends ":RFG:LEV -60.00" to a tester that has just been told to run GSM, and GSM_SetRfCh(600) tunes the generator. With the new code the return to mode 0 puts m_nTestMode back to 2, so the same two calls send ":CONF:GSM:BS:LEVEL -60.00" and ":CONF:GSM:BS:TCH:ARFC 600".

The next question is which value to restore. Writing 0 would be enough for the two comparisons, but 0 means that nothing is set up, and it would lose the difference between 1 and 2, which stand for the GSM9001800 and GSM9001900 tester types. Hosts can read m_nTestMode because it is public, so I prefer the value GSM_BandSet would have stored. The band survives generator mode in m_uiRfBand, and the band table already maps it to the test mode, so no extra member is needed to remember the earlier value. That matters because a new member would change the layout of an exported class.

I restore the value only when m_nTestMode is 3 at that moment. Assigning the band's value on every mode 0 call would be simpler, but it would turn the 0 of a tool that has set up nothing into a 1. It would also overwrite a signalling value that is already there, possibly one a host has set by hand. With the condition, a tool holding 0, 1 or 2 keeps exactly that value through mode 0, as it does today.

m_uiRfBand is public too, so it may hold a code the band table has no row for. GSM_BandSet is guarded against this before it indexes the table, but the restore reads the member directly and needs a bound of its own. For a code of kToolBandCount or more I fall back to 1, the first signalling type. Both signalling values select the cell, so the fallback routes levels and channels correctly even though it cannot name the tester type. A tool that goes through generator mode without ever calling GSM_BandSet gets the value of whatever band m_uiRfBand starts with, which is probably 0 and would give 1 as well.

The order of events inside GSM_SetModeTest stays as it is for the generator: the state changes first and the lines go out afterwards, whether or not each write succeeds. I apply the same order to mode 0. Making the restore depend on successful writes would treat the two directions differently. A failed write already records its code and makes the result false, so the host knows that the set-up has to be repeated. Refused modes return before the state update, so they still leave the routing alone.

Since both setters ask the same question, I also gather the answer in one place. A small structure holds what differs between the two sides of the tester, namely the level format and the way a channel is set, and one function picks the side from m_nTestMode. Correcting only GSM_SetModeTest would work, but the comparison would remain in two members that have to agree. The argument lists and formats move over unchanged, so a tool in generator mode or in signalling mode sends the same text as before.

The bare numbers 1, 2 and 3 get names in an unscoped enumeration with int as its underlying type. It converts implicitly to the int member, so assignments and comparisons need no casts and the public type of m_nTestMode is untouched. GSM_BandSet takes its value through the same lookup the restore uses, so the two cannot drift apart. For the bands it accepts, the result is the same number as today.

GSM_BandSet goes on selecting signalling even when it is called in generator mode. One could argue that it should keep the generator, but it sends a ":CONF:GSM:TYPE" line and hosts may rely on the value it stores, so I leave that alone. The demo plan sets the band first and the generator mode after it, then the channel and the level. That order ends with m_nTestMode at 3 both before and after this work, so its traffic does not change.

Callers will notice one effect beyond the different command text. While the generator is selected, GSM_SetRfCh returns false without sending anything for a channel outside the band, because GSM_RfFreq refuses it. After a return to mode 0 the channel goes to the tester in the traffic channel line, as it does for any tool in signalling mode. The failure behaviour changes with it, since a write of that line that fails records fail code 2. This is the documented behaviour of the signalling side, so I consider it part of the correction.

The tests should pin the state and the lines together. For each of the four bands, setting the band, entering mode 2 or mode 3 and returning to mode 0 should give 1 for bands 0 to 2 and 2 for band 3, and the next level and channel should use the cell's lines. A tool with m_nTestMode at 0 should still have 0 after mode 0. Mode 2 followed by mode 1 should keep 3 and go on sending ":RFG:LEV".

Two more cases are worth a test. With m_uiRfBand set by hand to 5 during generator mode, mode 0 should give 1 and must not read past the band table. With writes failing, mode 0 should return false and still leave the cell selected, matching how the generator modes behave. The lines sent by GSM_SetModeTest for modes 0 to 3 should be compared in full, because they are meant to stay exactly as they are.

@@ -1,6 +1,7 @@
 // GSM calibration with the tool: test mode (signalling or generator), band,
 // channel, levels, coupling-loss table, call-system and option checks, and the
-// transmit power and phase error measurements.
+// transmit power and phase error measurements. The test mode also decides which
+// side of the tester, its cell or its generator, the levels and channels go to.
 
 #include <talvane/TalvaneTool.h>
 
@@ -21,19 +22,33 @@
 
 namespace {
 
-constexpr int kGeneratorMode = 3;
+// The values of m_nTestMode once something is set up (0 before). Both
+// signalling values stand for the cell; they differ in the tester type.
+enum TestMode : int {
+    kSignalling9001800 = 1,
+    kSignalling9001900 = 2,
+    kGeneratorMode = 3,
+};
+
+// What a test mode does to the side of the tester that the tool's levels and
+// channels go to.
+enum class Route {
+    ToCell,       // back to the cell, when they went to the generator
+    AsItWas,      // no change
+    ToGenerator,  // to the RF generator
+};
 
 // GSM_SetModeTest, indexed by mode: 0 GSM signalling, 1 the tester as it is,
 // 2 and 3 the generator with GMSK bursts or a continuous wave.
 struct ModeRow {
-    bool generator;  // the tool routes levels and channels to the generator
+    Route route;
     const char* lines[4];
 };
 const ModeRow kModeRows[] = {
-    {false, {":CONF:CSYS NONE", "CONF:CSYS GSM", nullptr, nullptr}},
-    {false, {nullptr, nullptr, nullptr, nullptr}},
-    {true, {":CONF:CSYS NONE", ":CONF:CSYS GEN;:RFG:STAT ON", ":RFG:MOD GMSK", ":RFG:STYP BURS"}},
-    {true, {":CONF:CSYS NONE", ":CONF:CSYS GEN;:RFG:STAT ON", ":RFG:MOD GMSK", ":RFG:STYP CWAV"}},
+    {Route::ToCell, {":CONF:CSYS NONE", "CONF:CSYS GSM", nullptr, nullptr}},
+    {Route::AsItWas, {nullptr, nullptr, nullptr, nullptr}},
+    {Route::ToGenerator, {":CONF:CSYS NONE", ":CONF:CSYS GEN;:RFG:STAT ON", ":RFG:MOD GMSK", ":RFG:STYP BURS"}},
+    {Route::ToGenerator, {":CONF:CSYS NONE", ":CONF:CSYS GEN;:RFG:STAT ON", ":RFG:MOD GMSK", ":RFG:STYP CWAV"}},
 };
 constexpr unsigned int kHighestSupportedMode = sizeof kModeRows / sizeof kModeRows[0] - 1;
 constexpr unsigned int kHighestKnownMode = 7;
@@ -41,14 +56,59 @@
 // GSM_BandSet: the tester type of each band and the test mode it stands for.
 struct GsmBandRow {
     const char* line;
-    int testMode;
+    TestMode testMode;
 };
 const GsmBandRow kGsmBandRows[kToolBandCount] = {
-    {":CONF:GSM:TYPE GSM9001800", 1},
-    {":CONF:GSM:TYPE GSM9001800", 1},
-    {":CONF:GSM:TYPE GSM9001800", 1},
-    {":CONF:GSM:TYPE GSM9001900", 2},
-};
+    {":CONF:GSM:TYPE GSM9001800", kSignalling9001800},
+    {":CONF:GSM:TYPE GSM9001800", kSignalling9001800},
+    {":CONF:GSM:TYPE GSM9001800", kSignalling9001800},
+    {":CONF:GSM:TYPE GSM9001900", kSignalling9001900},
+};
+
+// The signalling test mode of a band. Hosts can set m_uiRfBand themselves, so
+// a code without a row is possible; it counts as the first tester type.
+TestMode SignallingTestMode(unsigned int band)
+{
+    return band < kToolBandCount ? kGsmBandRows[band].testMode : kSignalling9001800;
+}
+
+// Brings m_nTestMode in line with a test mode. On the way back to the cell
+// only the generator's value is replaced: a signalling value, or the 0 of a
+// tool that has set up nothing, already stands for the cell.
+void TakeRoute(CTalvaneTool& tool, Route route)
+{
+    switch (route) {
+    case Route::ToCell:
+        if (tool.m_nTestMode == kGeneratorMode)
+            tool.m_nTestMode = SignallingTestMode(tool.m_uiRfBand);
+        break;
+    case Route::AsItWas:
+        break;
+    case Route::ToGenerator:
+        tool.m_nTestMode = kGeneratorMode;
+        break;
+    }
+}
+
+bool SetTrafficChannel(CTalvaneTool& tool, int channel)
+{
+    return SendTested(tool, ":CONF:GSM:BS:TCH:ARFC %d", channel);
+}
+
+bool TuneGenerator(CTalvaneTool& tool, int channel) { return tool.GSM_RfFreq(channel, true, true, false, 0.0f); }
+
+// The two sides of the tester that GSM_SetCellPower and GSM_SetRfCh work on.
+struct Side {
+    const char* levelFormat;
+    bool (*setChannel)(CTalvaneTool& tool, int channel);
+};
+const Side kCellSide = {":CONF:GSM:BS:LEVEL %.2f", SetTrafficChannel};
+const Side kGeneratorSide = {":RFG:LEV %.2f", TuneGenerator};
+
+const Side& SideOf(const CTalvaneTool& tool)
+{
+    return tool.m_nTestMode == kGeneratorMode ? kGeneratorSide : kCellSide;
+}
 
 // A GSM transmit power below this, in dBm, means the tester saw no burst.
 constexpr double kNoBurstBelowDbm = -150.0;
@@ -70,8 +130,7 @@
     if (mode > kHighestSupportedMode)
         return RefuseUnsupported(*this);
     const ModeRow& row = kModeRows[mode];
-    if (row.generator)
-        m_nTestMode = kGeneratorMode;
+    TakeRoute(*this, row.route);
     // Every line goes out even after one failed, each failure recording code 2;
     // any code left, from here or earlier, makes the result false.
     for (const char* line : row.lines)
@@ -86,22 +145,17 @@
         return false;
     Write(*this, kGsmBandRows[band].line);
     m_uiRfBand = band;
-    m_nTestMode = kGsmBandRows[band].testMode;
+    m_nTestMode = SignallingTestMode(band);
     return true;
 }
 
 bool CTalvaneTool::GSM_SetCellPower(int level)
 {
-    const char* format = m_nTestMode == kGeneratorMode ? ":RFG:LEV %.2f" : ":CONF:GSM:BS:LEVEL %.2f";
+    const char* format = SideOf(*this).levelFormat;
     return Compose(*this, format, static_cast<double>(level)) && Write(*this, m_pszCmdBuf);
 }
 
-bool CTalvaneTool::GSM_SetRfCh(int channel)
-{
-    if (m_nTestMode == kGeneratorMode)
-        return GSM_RfFreq(channel, true, true, false, 0.0f);
-    return SendTested(*this, ":CONF:GSM:BS:TCH:ARFC %d", channel);
-}
+bool CTalvaneTool::GSM_SetRfCh(int channel) { return SideOf(*this).setChannel(*this, channel); }
 
 bool CTalvaneTool::GSM_RfFreq(int channel, bool generator, bool offset, bool side, float offsetMhz)
 {
